The bulk append tests in the interrupted-writes suite look only at how many records are left once a batch completes, fails or is killed. A batch that kept the right number but repeated a record, skipped one or stored a wrong quantity would still pass, and so would a killed-writer run that reached its end with part of its batch missing. The tests should check that the starting records come first, followed by the batch's records in append order, each with its own name and quantity, and that a child that finishes leaves the whole batch.

The bulk append tests judge the outcome by a count. After the table is reopened, the completed batch is compared with 60 plus n names, and the failed and killed batches only have to land between 60 and 60 plus kRecords. The names are already in hand at those points, but only names.size() is used. Nothing there asks which records the table holds.

That matters because a count can be right while the contents are wrong. A bulk append holds its locks throughout and writes its header count only every few hundred records, never ahead of the records themselves. The likely mistakes in such code are a record written at the wrong offset, a record written twice, or a gap. Each of these can leave a plausible total, and an index rebuilt from the damaged records would probably agree with them too.

There is a second gap in the killed sweep. When the child answers kFinished, the batch has run to its end, so all 300 records should be there. The sweep with failing writes demands this through its completed flag, but the killed sweep applies the same loose bounds to a finished child as to a killed one.

The data for a stricter check already exists. SetUp names record i by a fixed formula and gives it i as its quantity, and the batch does the same with its own formula. So the expected content of every record follows from its position. I only need those formulas somewhere that the writing code and the checking code can both call, which is why I introduce startingName and batchName. The batch formula is currently written out in two places, and a third copy in a check could drift away from them.

The check itself is expectBatchPrefix. It opens the table read-only, selects no tag, and therefore walks in record order. The first kStartingRecords records must match startingName, the later ones must match batchName, and each must carry its index as Qty. It also compares recordNumber() with the position, so a hole in the numbering shows up. At the end it compares the number of records walked with the number the caller found in key order.

I considered comparing the sorted list that openAndCheck returns with a sorted list of expected names. That would catch a missing or repeated name, but it would say nothing about the quantities or about where a record sits in the file. Record order also expresses the real promise more directly: an append goes at the end, so whatever survives of an interrupted batch must be its first records and not an arbitrary selection.

The prefix rule is safe for every point at which a batch can stop. The header count is the limit of what is visible, and it never runs ahead of the records written. If the batch stops early, the count therefore covers some first part of it, perhaps none. The record whose append failed is either outside the count or complete as the next record in sequence, and both cases satisfy the check. I do not pin how many records a cut-short batch keeps, because that depends on when the count was last written.

Take the batch of 300 as an example. Its first three names are B1000, B1119 and B1238, with quantities 0, 1 and 2, and they belong in records 61, 62 and 63. Suppose a failed batch leaves 316 records but record 62 repeats B1000 with quantity 0. Today 316 lies between 60 and 360, so the size checks pass. With the new check, record 62 is expected to be B1119 with quantity 1, and both comparisons fail under a trace that names the record.

For the finished child, suppose it exits with kFinished but the table holds only 61 records. The present bounds accept 61, and finishedAt can still be greater than kRecords, since it counts writes and not records. With the new condition the size has to equal 360 for that status, so the same outcome is reported. A child that is really killed keeps the looser bounds, because for it a partial batch is correct.

The small batch gets the same treatment. For n equal to 5 the names are B1000, B1004, B1003, B1002 and B1001, in records 61 to 65. The test tries 5 and 300 because the index is brought up to date differently for each. The records should be stored the same way in both, so one check with n as a parameter serves them.

The existing size checks stay, since they still state the outer limits and they fail with a short message before the detailed comparison runs. The helper has to cope with a table that already broke those limits. It walks whatever is there without subtracting from an unsigned size, so a table with fewer than 60 records gives ordinary failures. SetUp keeps producing exactly the same names and quantities, because startingName holds the same formula with 60 supplied by the constant.

The helper must run after openAndCheck, because that call opens the table writable and so lets an interrupted index be repaired first. A read-only open beforehand could meet the index in its unrepaired state. Each attempt now costs one more walk over at most 360 records in a correct run, which is small beside restoring and reopening the files. No engine code has to change, and I expect the tests to pass with the engine as it is, given what the table promises about its header count.

@@ -109,6 +109,41 @@
     return out;
 }
 
+// How many records SetUp appends.
+constexpr int kStartingRecords = 60;
+
+// The name SetUp gives record i, counting from 0. 37 and 60 share no factor, so (i * 37) % 60
+// takes every value from 0 to 59 exactly once. The names N100 to N159 each appear once, in a
+// scrambled order: i=1 gives N137 and i=2 gives N114.
+std::string startingName(int i) {
+    return "N" + std::to_string(100 + (i * 37) % kStartingRecords);
+}
+
+// The name of record i, counting from 0, in a bulk batch of n. 7919 shares no factor with the
+// batch sizes used here (5 and 300), so no name comes twice in a batch.
+std::string batchName(int i, int n) {
+    return "B" + std::to_string(1000 + (i * 7919) % n);
+}
+
+// Checks in record order that the table holds SetUp's records and after them the first records
+// of a batch of n, each with the name and quantity it was appended with, and that there are
+// `records` of them in all. Call it after openAndCheck, which lets the index be repaired first.
+void expectBatchPrefix(const fs::path& file, int n, std::size_t records) {
+    Table t;
+    t.openFile(file, OpenMode::ReadOnly);
+    int row = 0;
+    for (t.first(); !t.eof(); t.next(), ++row) {
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        const bool starting = row < kStartingRecords;
+        // Both SetUp and the batches use the index of a record as its quantity.
+        const int i = starting ? row : row - kStartingRecords;
+        EXPECT_EQ(t.recordNumber(), std::uint32_t(row + 1));
+        EXPECT_EQ(t.fieldText("Name"), starting ? startingName(i) : batchName(i, n));
+        EXPECT_EQ(t.fieldInteger("Qty"), std::int64_t(i));
+    }
+    EXPECT_EQ(std::size_t(row), records);
+}
+
 // SetUp builds a 60-record table with two tags and keeps a copy of both files in m_spare. restore
 // copies that copy back, so each attempt in the loops starts from identical files.
 class InterruptedWrites : public ::testing::Test {
@@ -117,11 +152,8 @@
         m_file = Table::create(m_dir.path(), "T", mixedFields());
         Table t;
         t.openFile(m_file, OpenMode::Shared);
-        // 37 and 60 share no factor, so (i * 37) % 60 takes every value from 0 to 59 exactly once.
-        // The names N100 to N159 each appear once, in a scrambled order: i=1 gives N137 and i=2
-        // gives N114.
-        for (int i = 0; i < 60; ++i)
-            appendNamed(t, "N" + std::to_string(100 + (i * 37) % 60), i);
+        for (int i = 0; i < kStartingRecords; ++i)
+            appendNamed(t, startingName(i), i);
         // Both tags are added after the records, so they are built from all 60 existing rows.
         t.addIndex("NAMES", "Upper(Name)");
         t.addIndex("QTY", "Qty");
@@ -300,7 +332,7 @@
     t.beginBatch();
     try {
         for (int i = 0; i < n; ++i)
-            appendNamed(t, "B" + std::to_string(1000 + (i * 7919) % n), i);
+            appendNamed(t, batchName(i, n), i);
     } catch (...) {
         if (t.state() == TableState::Insert)
             t.cancel();
@@ -330,7 +362,7 @@
             other.openFile(m_file, OpenMode::ReadOnly);
             t.beginBatch();
             for (int i = 0; i < n; ++i)
-                appendNamed(t, "B" + std::to_string(1000 + (i * 7919) % n), i);
+                appendNamed(t, batchName(i, n), i);
             // Another reader never sees a count past the records in the file.
             const std::uint32_t seen = other.recordCount();
             EXPECT_LE(seen, 60u + std::uint32_t(n));
@@ -350,6 +382,8 @@
         }
         const std::vector<std::string> names = openAndCheck(m_file);
         EXPECT_EQ(names.size(), 60u + std::size_t(n));
+        // The whole batch follows the starting records, in the order it was appended.
+        expectBatchPrefix(m_file, n, names.size());
     }
 }
 
@@ -381,6 +415,8 @@
         // before.
         EXPECT_GE(names.size(), 60u);
         EXPECT_LE(names.size(), 60u + kRecords);
+        // The records it keeps are the first ones appended, none skipped, repeated or garbled.
+        expectBatchPrefix(m_file, kRecords, names.size());
         // Only a batch that completed must have all 300 added.
         if (completed) {
             EXPECT_EQ(names.size(), 60u + kRecords);
@@ -402,6 +438,12 @@
         const std::vector<std::string> names = openAndCheck(m_file);
         EXPECT_GE(names.size(), 60u);
         EXPECT_LE(names.size(), 60u + kRecords);
+        // A killed batch, too, keeps only its first records.
+        expectBatchPrefix(m_file, kRecords, names.size());
+        // A child that ran to its end must have added all 300.
+        if (status == kFinished) {
+            EXPECT_EQ(names.size(), 60u + kRecords);
+        }
     }
     // The kill point that finally let the child finish must lie past kRecords writes. A batch of
     // 300 appends has to write more often than once per record.
